The array tests look at an element by reading it through one subscript into a temporary and then printing that temporary. Each time this is spelled as separate raw instructions with bare codes such as 661 and 301, and the temporary's number has to match between them. The checks on a string element's length add a third instruction, 234, which nothing explains. Make these single-subscript read-and-print steps say what they do, in one statement each. The test programs must keep the same instructions, temporaries and expected output, so that the tests are easier to follow and check exactly what they check today.

The tests build a program instruction by instruction with p.op, and the way they look at the value of an array element is to print something. A look at one element therefore takes two statements today: 661, 666 or 671 reads the element into a temporary, and 301, 302 or 303 prints that temporary. The pair is really one thought, but the reader has to assemble it from two numeric codes and a temporary number that appears in both.

The codes for dimensioning, storing and reading are explained in the comment above the array constants, but that comment does not mention 301, 302, 303 or 234. Code 234 is the hardest to guess. It takes an integer temporary and a string temporary, and the comment beside it says that it gives 1 for a string of one space. I read that as the length of the string, which fits the operands and the expected value, and the new text should say so in words.

Repeating the temporary is also a small trap. If someone copies a pair and changes the number in only one half, the program still assembles and prints a different cell. Such a mistake would probably surface as a puzzling mismatch in the expected text. When the number is passed once and used for both instructions, that particular slip is no longer possible.

I considered giving each code a named constant, in the way kEnd already names the end of a program. That would explain the numbers, but it would leave two statements for one step and the temporary repeated in both. It also suits the array codes less well, because 501 dimensions with one bound while 503 takes three, so the last digit carries information that a single name would hide. Small functions that append the whole step remove the repetition and explain the print codes at the same time.

I want one function for each kind of variable, because the read code, the print code and the array cell all change together: 661 with 301 and kIntArray, 666 with 302 and kFloatArray, 671 with 303 and kStringArray. A single function that works out the kind from the temporary number would need branching, and the test would no longer show which kind it prints. A fourth function covers the length check, where the string element goes into one temporary and the result of 234 goes into another. It takes the integer temporary first, which is the order of operands that 234 itself uses.

The caller should keep choosing the temporary. It is tempting to fix 0, 1000 and 2000 inside the functions and shorten the calls, but reading an element also records which element the temporary came from. One test says outright that it reads into another temporary so that the 11 must come from the array and not from temporary 5. With the number in the call, that choice stays visible and the assembled programs do not change.

Take the element at flat index 7, which holds 42. The present lines append 661 with temporary 0, kIntArray and the constant 7, and then 301 with temporary 0. Under the new lines, printIntElement(p, 0, p.intConst(7)) creates the same constant and appends the same two instructions in the same order, so the program still prints 42. CoreProgram::op writes the code followed by a cell reference for each operand, so equal arguments produce equal stream words.

The string case works the same way. For the element that was never assigned, the present lines read it into 2001, apply 234 into temporary 0 and print temporary 0, which gives 1. The call printStringElementLength(p, 0, 2001, zero) appends those same three instructions. After the second DIM the call uses 1 and 2002 as before, so the expected text "abc\n1\n1\n" still holds. The comment there ends with "so 234 gives 1 again", and since the number no longer appears at that spot, it has to speak of the length instead.

The order of constants deserves a check, because intConst appends to a table and returns a cell number. Each affected call contains at most one intConst, evaluated before the function body runs, so the constants get the same cell numbers as now. Not every print belongs in this scheme. Printing a plain constant involves no array read, and a read that is there to name an element for a later READ should not print anything. Those stay as direct instructions, and the functions accept one subscript because the pairs being replaced use one.

No new test is needed, because the existing expectations already pin the result. The texts "0\n \n0\n" and "11\n1.5\ntxt\n" cover all three kinds, including a string array that was never dimensioned, and they stay as they are. A wrong print code or a wrong array cell in one of the functions would probably break at least one of them.

@@ -16,6 +16,31 @@
 // 671 read one.
 constexpr int kIntArray = 3100, kFloatArray = 5100, kStringArray = 7100;
 
+// Each of these appends the instructions that read the element at one subscript into the given
+// temporary and print it on a line of its own. The caller picks the temporary, because reading an
+// element also records which element the temporary came from.
+void printIntElement(CoreProgram& p, int temporary, int subscript) {
+    p.op(661, {temporary, kIntArray, subscript});
+    p.op(301, {temporary});
+}
+
+void printFloatElement(CoreProgram& p, int temporary, int subscript) {
+    p.op(666, {temporary, kFloatArray, subscript});
+    p.op(302, {temporary});
+}
+
+void printStringElement(CoreProgram& p, int temporary, int subscript) {
+    p.op(671, {temporary, kStringArray, subscript});
+    p.op(303, {temporary});
+}
+
+// Prints the element's length instead: 234 puts the length of a string into an integer temporary.
+void printStringElementLength(CoreProgram& p, int intTemporary, int stringTemporary, int subscript) {
+    p.op(671, {stringTemporary, kStringArray, subscript});
+    p.op(234, {intTemporary, stringTemporary});
+    p.op(301, {intTemporary});
+}
+
 // Bounds are inclusive, so DIM b(2,3) holds 3 * 4 = 12 elements and the first subscript runs
 // fastest.
 TEST(Arrays, BoundsAreCheckedOnTheFlatIndexOnly) {
@@ -23,14 +48,12 @@
     const int two = p.intConst(2), three = p.intConst(3), eleven = p.intConst(11), zero = p.intConst(0);
     p.op(502, {kIntArray, two, three});                          // DIM b(2,3): 12 elements
     p.op(562, {kIntArray, p.intConst(1), two, p.intConst(42)});  // b(1,2) is flat 1 + 3*2 = 7
-    p.op(661, {0, kIntArray, p.intConst(7)});                    // read flat 7 through one subscript
-    p.op(301, {0});
+    printIntElement(p, 0, p.intConst(7));                        // read flat 7 through one subscript
     // Dimensioning the same array again replaces its block: the last flat index drops from 11 to
     // 10.
     p.op(501, {kIntArray, p.intConst(10)});  // DIM a(10)
     p.op(561, {kIntArray, p.intConst(10), p.intConst(5)});
-    p.op(661, {1, kIntArray, p.intConst(10)});
-    p.op(301, {1});
+    printIntElement(p, 1, p.intConst(10));
     // Flat 11 was the last element of the earlier 12, so error 102 here also shows that the new
     // size is the one checked.
     p.op(561, {kIntArray, eleven, zero});  // a(11): error 102
@@ -60,17 +83,12 @@
     const int zero = p.intConst(0), one = p.intConst(1), four = p.intConst(4);
     p.op(521, {kStringArray, four});
     p.op(571, {kStringArray, one, p.stringConst("abc")});
-    p.op(671, {2000, kStringArray, one});
-    p.op(303, {2000});
-    p.op(671, {2001, kStringArray, zero});  // never assigned: one space
-    p.op(234, {0, 2001});
-    p.op(301, {0});
+    printStringElement(p, 2000, one);
+    printStringElementLength(p, 0, 2001, zero);  // never assigned: one space
     p.op(521, {kStringArray, four});  // re-DIM releases the old strings
     // Element 1 held "abc" before the second DIM. It now reads as the same one space as an element
-    // never assigned, so 234 gives 1 again.
-    p.op(671, {2002, kStringArray, one});
-    p.op(234, {1, 2002});
-    p.op(301, {1});
+    // never assigned, so its length is 1 again.
+    printStringElementLength(p, 1, 2002, one);
     p.op(kEnd, {});
     EXPECT_EQ(p.run(), "abc\n1\n1\n");
 }
@@ -83,13 +101,10 @@
     p.op(506, {kIntArray});  // UNDIM
     p.op(561, {kIntArray, one, p.intConst(8)});
     // Gives 0: neither the 7 stored before UNDIM nor the 8 written after it may show up.
-    p.op(661, {0, kIntArray, one});
-    p.op(301, {0});
-    p.op(671, {2000, kStringArray, one});  // never dimensioned
-    p.op(303, {2000});
+    printIntElement(p, 0, one);
+    printStringElement(p, 2000, one);  // never dimensioned
     p.op(501, {kIntArray, p.intConst(3)});  // a fresh block is zero
-    p.op(661, {1, kIntArray, one});
-    p.op(301, {1});
+    printIntElement(p, 1, one);
     p.op(kEnd, {});
     EXPECT_EQ(p.run(), "0\n \n0\n");
     EXPECT_EQ(errorCode(), 0);
@@ -130,12 +145,9 @@
     p.op(33, {6});  // temporary 6 names no element: nothing stored
     // Read afresh into another temporary, so the 11 must come from the array itself and not from
     // temporary 5. It also shows that the second integer record, 12, did not land here.
-    p.op(661, {0, kIntArray, two});
-    p.op(301, {0});
-    p.op(666, {1000, kFloatArray, two});
-    p.op(302, {1000});
-    p.op(671, {2000, kStringArray, two});
-    p.op(303, {2000});
+    printIntElement(p, 0, two);
+    printFloatElement(p, 1000, two);
+    printStringElement(p, 2000, two);
     p.op(kEnd, {});
     EXPECT_EQ(p.run(), "11\n1.5\ntxt\n");
 }
